The store fuzz target feeds incomplete files to Nv_Load_From_Bytes but never looks at the outcome. In raw mode, the result of loading a short input is overwritten by the next load unchecked, and in record mode the built image is only ever loaded at full length. The loader promises a cleared image for an incomplete file and, for any bytes, a sealed version, fixed size and dirty words, and records that are either sealed or marked invalid. The target should trap when a load breaks these promises, including for a well-formed image missing its last bytes.

The loader's contract in the store header is precise. Anything but a complete image of this version gives a fully cleared image, and a damaged record is marked invalid. Whatever comes in, the version ends up sealed, the size word is 7752 and the dirty word is 0. The fuzz target is the natural place to hold Nv_Load_From_Bytes to those statements, because it is the code that supplies arbitrary file contents.

The raw branch does not do that today. It copies the input into a vector, loads it at its own length, resizes the vector to nvl::kImageSize and loads again into the same nv. Nothing sits between the two loads, so the result for the short file is overwritten before anyone looks at it. A memory error inside the first load could still surface under a sanitizer, but a wrong result could not. The second result gets no check on the spot either.

The record branch has a different gap. BuildImage produces an image with good checksums, and it is then loaded with sizeof built.bytes, which is always 7752. So a file whose start is perfectly well formed but whose tail is missing is never tried there. The raw branch can reach that case in principle, but the input would have to contain a correctly sealed version record by luck or from a prepared corpus. In practice a random short file probably has a bad version as well, so the length rule alone is hardly exercised.

I therefore want two checks. CheckLoaded holds for any bytes: the version passes Nv_Check, the size and dirty words have their fixed values, and each checksummed record either passes Nv_Check or carries nvl::kInvalidChk. CheckCleared is for input that cannot be a whole file: each entry of nvl::kSealedRecords after the version must be marked invalid. The version is left out there because loading seals it again.

CheckLoaded also loads the result a second time into a separate static image and compares the bytes. This follows from the contract: once every record is sealed or marked, the image is complete and undamaged, so loading it must keep it as it is. It is a cheap way to catch a loader that needs two passes to settle, for example one that marks a record bound to a damaged one only on the next start.

For a cleared image I considered comparing all 7752 bytes with the result of loading nothing. That would be stricter, but it assumes that the clear also resets every content byte behind an invalid mark, and I would have to check that in the loader first. The layout header does say that the full clear marks the records of kSealedRecords invalid, so I rest the check on those marks. The ephemeris and almanac slots are still covered by the general rule that they must be sealed or marked.

For the truncated image I take the cut from the mode byte. Only bits 0 and 1 have a meaning now, so data[0] >> 2 gives 0 to 63, and loading sizeof built.bytes - 1 - (data[0] >> 2) bytes drops between 1 and 64 bytes from the end. The count therefore runs from 7688 to 7751 and can never be the full size. Existing corpus inputs keep their meaning, because record parsing still starts at byte 1 and the full-length load still follows. The layout comment at the top has to describe the newly used bits.

Take the input 00 0D 0C followed by twelve content bytes. The selector is 13, which picks the ionosphere record, and BuildImage seals it. Under the present lines the image is loaded once with 7752 bytes, and nothing shows what a shorter file would do. Under the new lines it is first loaded with 7751 bytes, and the check word of the ionosphere record must then be 0xFFFFFFFF. A loader that accepted the file one byte short would leave the computed checksum there, and the target would trap.

The input consisting of the single byte 01 shows the raw side. The vector is empty, so the first load gets a count of 0 and the second gets 7752 zero bytes. Today both results pass without comment at that point. With the new checks the first must satisfy CheckLoaded and CheckCleared, and the second must satisfy CheckLoaded. I do not demand a cleared result for the second load, because a padded input is a whole file by length and could hold a valid version. An input longer than 7752 bytes gets only CheckLoaded on the first load as well, since the rule for incomplete files does not decide that case.

The general check has to walk all checksummed records: the 20 of kSealedRecords, then 32 ephemeris and 32 almanac slots. BuildImage and the loop that examines a damaged image each spell out that mapping already, and a third copy would invite the three to drift apart. I move it into RecordAt, with kRecordCount for the total of 84, and use it in all three places. The selector still runs modulo 87 and picks the same region for each value, so inputs build the same images as before.

The test for the invalid mark gets a small helper too, MarkedInvalid, because the new checks and the existing damage logic ask the same question. The existing traps stay in force: the broken record must still be marked, and a changed byte must still lie in the check word of a record marked invalid. The new checks run right after each load, while nv still holds exactly what the loader left.

What the target should pin down is the loader's result for three kinds of input: raw bytes of any length, a well-formed image with a short tail missing, and the full built image, damaged or not. The extra cost is a few more loads and one pass over 84 records per check, which is small for images of this size. If one of these traps fires, either the loader or its header comment is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // records whose checksum words are computed from the input, so the readers behind the checksum
 // see the input. Layout of the input:
 //   byte 0  mode: bit 0 = the rest is the raw file (no records), bit 1 = one record's checksum
-//           is broken after sealing
+//           is broken after sealing, bits 2-7 = the built image is also loaded with its last
+//           1 to 64 bytes missing (the value plus one)
 //   then records: a selector byte (a sealed record, an ephemeris or almanac slot, or an unsealed
 //   word area), a length byte, and that many content bytes written after the checksum word
 #include <cstddef>
@@ -21,6 +22,18 @@
 static_assert(nvl::kSealedRecords[0].offset == nvl::kVersion.offset);
 // Word areas without a checksum: clear requests, ephemeris-invalid mask, host-clock offset.
 constexpr nvl::Region kPlainAreas[] = {nvl::kClearRequests, nvl::kEphInvalidMask, nvl::kHostClockOffset};
+// All records with a checksum word: kSealedRecords, then 32 ephemeris and 32 almanac slots.
+constexpr size_t kRecordCount = kSealedCount + 64;
+
+nvl::Region RecordAt(size_t k) {
+  if (k < kSealedCount) return nvl::kSealedRecords[k];
+  const int slot = static_cast<int>(k - kSealedCount);
+  return slot < 32 ? nvl::Eph(slot + 1) : nvl::Alm(slot - 32 + 1);
+}
+
+bool MarkedInvalid(const NvImage& nv, nvl::Region r) {
+  return Le_Get_U32(Nv_Record(&nv, r)) == nvl::kInvalidChk;
+}
 
 // Builds the image; true when a record was broken after sealing and fails its check (*broken_out).
 bool BuildImage(const uint8_t* data, size_t size, NvImage* nv, nvl::Region* broken_out) {
@@ -34,22 +47,16 @@
     const size_t length = data[off + 1];
     off += 2;
     const size_t n = length < size - off ? length : size - off;
-    const uint32_t pick = selector % (kSealedCount + 64 + 3);
-    if (pick >= kSealedCount + 64) {
-      const nvl::Region r = kPlainAreas[pick - kSealedCount - 64];
+    const uint32_t pick = selector % (kRecordCount + 3);
+    if (pick >= kRecordCount) {
+      const nvl::Region r = kPlainAreas[pick - kRecordCount];
       std::memcpy(Nv_Record(nv, r), data + off, n < r.size ? n : r.size);
     } else {
-      nvl::Region r;
       if (pick == 0) {
         off += n;  // the version record stays as loading sealed it
         continue;
       }
-      if (pick < kSealedCount)
-        r = nvl::kSealedRecords[pick];
-      else if (pick < kSealedCount + 32)
-        r = nvl::Eph(static_cast<int>(pick - kSealedCount) + 1);
-      else
-        r = nvl::Alm(static_cast<int>(pick - kSealedCount - 32) + 1);
+      const nvl::Region r = RecordAt(pick);
       uint8_t* rec = Nv_Record(nv, r);
       std::memcpy(rec + 4, data + off, n < r.size - 4 ? n : r.size - 4);
       Nv_Seal(nv, r);
@@ -63,7 +70,30 @@
   }
   // A later write may seal the broken record again; a check word of all ones marks it invalid.
   *broken_out = broken_record;
-  return broken && !Nv_Check(nv, broken_record) && Le_Get_U32(Nv_Record(nv, broken_record)) != nvl::kInvalidChk;
+  return broken && !Nv_Check(nv, broken_record) && !MarkedInvalid(*nv, broken_record);
+}
+
+// What loading leaves for any bytes: the version sealed, the size and dirty words set, and every
+// record sealed or marked invalid. Such an image is undamaged, so loading it again keeps it.
+void CheckLoaded(const NvImage& nv) {
+  if (!Nv_Check(&nv, nvl::kVersion)) __builtin_trap();
+  if (Le_Get_U32(Nv_Record(&nv, nvl::kSizeWord)) != nvl::kImageSize) __builtin_trap();
+  if (Le_Get_U32(Nv_Record(&nv, nvl::kDirty)) != 0) __builtin_trap();
+  for (size_t k = 0; k < kRecordCount; ++k) {
+    const nvl::Region r = RecordAt(k);
+    if (!Nv_Check(&nv, r) && !MarkedInvalid(nv, r)) __builtin_trap();
+  }
+  static NvImage again;
+  Nv_Load_From_Bytes(&again, nv.bytes, sizeof nv.bytes);
+  if (std::memcmp(again.bytes, nv.bytes, sizeof nv.bytes) != 0) __builtin_trap();
+}
+
+// What loading leaves for an incomplete file: the full clear marks each of kSealedRecords
+// invalid, and only the version (the first of them) is sealed again.
+void CheckCleared(const NvImage& nv) {
+  for (size_t k = 1; k < kSealedCount; ++k) {
+    if (!MarkedInvalid(nv, nvl::kSealedRecords[k])) __builtin_trap();
+  }
 }
 
 // Every reader and check of the store on the image.
@@ -116,25 +146,31 @@
     // A short input is also tried as the start of a whole file.
     std::vector<uint8_t> bytes(data + 1, data + size);
     Nv_Load_From_Bytes(&nv, bytes.data(), bytes.size());
+    CheckLoaded(nv);
+    if (bytes.size() < nvl::kImageSize) CheckCleared(nv);
     bytes.resize(nvl::kImageSize, 0);
     Nv_Load_From_Bytes(&nv, bytes.data(), bytes.size());
+    CheckLoaded(nv);
   } else {
     static NvImage built;
     nvl::Region broken{};
     const bool damaged = BuildImage(data, size, &built, &broken);
+    // Without its last bytes the image is not a whole file, however good its records are.
+    Nv_Load_From_Bytes(&nv, built.bytes, sizeof built.bytes - 1 - (data[0] >> 2));
+    CheckLoaded(nv);
+    CheckCleared(nv);
     Nv_Load_From_Bytes(&nv, built.bytes, sizeof built.bytes);
+    CheckLoaded(nv);
     if (damaged) {
       // The damaged record is marked invalid; the others are kept, or marked invalid with it,
       // their contents untouched.
-      if (Le_Get_U32(Nv_Record(&nv, broken)) != nvl::kInvalidChk) __builtin_trap();
+      if (!MarkedInvalid(nv, broken)) __builtin_trap();
       for (uint32_t i = 0; i < nvl::kImageSize; ++i) {
         if (nv.bytes[i] == built.bytes[i]) continue;
         bool in_invalid_word = false;
-        for (uint32_t k = 0; k < kSealedCount + 64 && !in_invalid_word; ++k) {
-          const nvl::Region r = k < kSealedCount        ? nvl::kSealedRecords[k]
-                                : k < kSealedCount + 32 ? nvl::Eph(static_cast<int>(k - kSealedCount) + 1)
-                                                        : nvl::Alm(static_cast<int>(k - kSealedCount - 32) + 1);
-          in_invalid_word = i >= r.offset && i < r.offset + 4 && Le_Get_U32(Nv_Record(&nv, r)) == nvl::kInvalidChk;
+        for (size_t k = 0; k < kRecordCount && !in_invalid_word; ++k) {
+          const nvl::Region r = RecordAt(k);
+          in_invalid_word = i >= r.offset && i < r.offset + 4 && MarkedInvalid(nv, r);
         }
         if (!in_invalid_word) __builtin_trap();
       }
